gtk_map_timer measures one start of a program and then exits. A single start is a noisy figure: the first one often pays for cold caches, and another can be slowed by whatever else the machine is doing. To compare two builds, people have to loop in the shell and work out a middle value themselves.

Please add a `--runs N` option that measures N starts one after another, prints the usual line for each, and closes with a line of medians when N is above 1. It should combine with `--enter-after`, and output without the option should stay as it is.

The tool measures exactly one start today. `main` reads its options, opens the display, takes the start time, forks the program, and after the measurement prints one line and returns. Anyone who wants a figure they can trust has to run the whole tool repeatedly and reduce the lines by hand.

One sample is weak evidence for start-up time. The first start of a program tends to read its libraries and fonts from disk, while later ones find them in memory, and a scheduler hiccup can land in any run. A comparison between two builds can therefore turn on which build happened to go first. A small number of repeated starts with a middle value answers that directly, and the tool already knows everything it needs to produce it.

I want the median and not the mean. Suppose three runs draw at 412.0, 188.5 and 191.3 milliseconds, where the first one is cold. The mean is about 263.9, a time that none of the runs came near, while the median is 191.3. Every run's own line is still printed, so the cold start stays visible to anyone who cares about it. For an even count I take the mean of the two middle values, which is the usual convention.

The option parsing needs a little care. At present only `argv[1]` is compared with `--enter-after`, and only when `argc > 3`. With `gtk_map_timer --runs 5 PROGRAM`, `argc` is 4, the comparison fails, `first` stays 1, and the child tries to execute a program called `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127, and the tool complains that the program showed no window.

I turn that test into a loop that consumes an option and its value for as long as more than two arguments follow the position before `first`, that is, while `argc > first + 2`. With `first` at 1 this is the same bound as `argc > 3`, so an existing `--enter-after MS PROGRAM` call parses as before. The two options can come in either order. The loop stops at the first word that is neither option, so the measured program's own arguments are never taken for the tool's, even if one of them is spelled `--runs`.

For the count I use `std::atoi`, in keeping with the `std::atof` beside it. A value such as `x` or `0` gives 0, and that must not silently measure nothing and report success. A count below 1 therefore takes the existing usage path and returns 2. The usage text names the new option as well.

The measurement has to become something that can be called more than once. Wrapping the present body of `main` in a `for` loop would indent the whole event loop by another level and would make it easy to carry state from one run into the next by accident. A function is the better boundary: `TimeRun` begins where the start time is taken, so its locals, such as the `watched` vector, are fresh for each run. I declare it before `main` and define it after, which leaves the event handling where it stands.

The display connection and the error handler belong to the process, not to a run, so `main` keeps setting them up once. `TimeRun` receives the display, the damage event base, the Enter delay, the argument vector of the program, and a place to put its figures. I replace `argv[first]` and `argv + first` in the `execvp` call with `program[0]` and `program`, which point to the same strings.

Leftover events are the one real hazard of reusing the connection. When a program is stopped, its windows go away and the server reports that on the root window, and drawings from its last moments may still be queued. The present `XSync(display, False)` keeps such events. I move the call to the top of `TimeRun` and pass `True`, so that whatever is already queued is discarded before the clock starts. For the first run this still sends the `XSelectInput` request to the server before the fork.

That does not cover an event which the server generates only after the sync, because the server may notice the dead client slightly later. Such a straggler should be harmless: what arrives then is most likely the destruction of the old windows, which the event loop probably passes over, and it comes ahead of anything from the new program. I prefer this to waiting for the old window's destruction, since that could hang if the started program is a wrapper whose child owns the window.

Processor time needs no new work. `wait4` fills `usage` for the one child it reaps, so each run gets its own figure and not a running total. It also means the previous process has ended before the next one is started, so two instances that we start directly do not compete with each other.

With `--enter-after`, `reportMs` is -1 when nothing is drawn after the key press. That is a marker, not a time, and must not be sorted in among real times. Given reports of 85.0, -1 and 95.0, a naive median would be 85.0, whereas leaving out the marker gives 90.0. `Median` therefore skips negative values and returns -1 if no run has a value, so the closing line uses the same marker as the others. The other three columns are not negative in a run that counts as successful.

Printing moves into `PrintTimes`, because the run lines and the closing line need the same columns in the same format. It writes the three figures and, when Enter was asked for, the fourth, so a single run gives the text it gives now and there is no median line. The closing line starts with the word `median`, which lets a script pick it out. I flush after each line, since with several runs someone watching a pipe would otherwise see nothing until the end. If a run fails, `TimeRun` returns false and `main` returns 1 without printing medians: figures over an incomplete set would look more solid than they are. The lines of the runs already finished remain.

A check should pin down a few things. Without the option there is exactly one unprefixed line, and `--runs 1` gives the same shape. `--runs 3` gives three lines followed by one that starts with `median`, each of whose figures matches the middle of its column when every run has a report or Enter is not used. `--runs 0` returns 2, and a program that exits at once returns 1 with no median line. It is also worth checking that `--enter-after` gives a report in the second run as well as the first, because that depends on the keyboard focus being usable again after the first window has gone.

@@ -3,8 +3,11 @@
 // processor time the program had used by then (user and system, all its threads), which waits on
 // no other program; then stops the program. The display must have no window manager, so that the
 // program's own map request maps the window at once.
-//   gtk_map_timer [--enter-after MS] PROGRAM [arguments]
+//   gtk_map_timer [--runs N] [--enter-after MS] PROGRAM [arguments]
 // Prints "MAP_MS DRAWN_MS CPU_MS"; exits 1 when the program ends or two minutes pass first.
+// --runs N: starts and stops the program N times, one after another, and prints a line for each;
+// with N above 1, a last line, "median" and the same columns, gives the median of each. The first
+// run that fails ends the measurement, without medians.
 // --enter-after MS: MS milliseconds after the map, presses Enter (XTEST) and adds to the line the
 // milliseconds from the press to the last drawing into the window in the next two seconds (-1
 // for none): for pelmora, whose name box has the keyboard, the report of a lookup shown. The
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,35 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What one start of the program gave, in milliseconds; -1 for what did not happen.
+struct RunTimes {
+  double mapMs;
+  double drawnMs;
+  double cpuMs;
+  double reportMs;
+};
+
+// The median of one of the times over the runs that have it; -1 when none has.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) {
+    if (run.*time >= 0) values.push_back(run.*time);
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Flushed line by line, so that each run shows as soon as it is done.
+void PrintTimes(const RunTimes& times, bool withReport) {
+  printf("%.1f %.1f %.1f", times.mapMs, times.drawnMs, times.cpuMs);
+  if (withReport) printf(" %.1f", times.reportMs);
+  printf("\n");
+  fflush(stdout);
+}
+
 // Windows that take no drawing (GTK's input-only leader) refuse a damage object: not an error.
 int IgnoreErrors(Display* display, XErrorEvent* error) {
   (void)display;
@@ -40,15 +73,24 @@
   return 0;
 }
 
+bool TimeRun(Display* display, int damageEvent, double enterAfterMs, char** program,
+             RunTimes* times);
+
 int main(int argc, char** argv) {
   int first = 1;
+  int runCount = 1;
   double enterAfterMs = -1;
-  if (argc > 3 && std::strcmp(argv[1], "--enter-after") == 0) {
-    enterAfterMs = std::atof(argv[2]);
-    first = 3;
+  for (; argc > first + 2; first += 2) {
+    if (std::strcmp(argv[first], "--enter-after") == 0) {
+      enterAfterMs = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runCount = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    fputs("usage: gtk_map_timer [--enter-after MS] PROGRAM [arguments]\n", stderr);
+  if (argc <= first || runCount < 1) {
+    fputs("usage: gtk_map_timer [--runs N] [--enter-after MS] PROGRAM [arguments]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,13 +107,32 @@
   // Every window the program makes on the root is watched for drawing from its creation on, so
   // that no drawing can come before the watch.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  std::vector<RunTimes> runs;
+  for (int run = 0; run < runCount; run++) {
+    RunTimes times;
+    if (!TimeRun(display, damageEvent, enterAfterMs, argv + first, &times)) return 1;
+    runs.push_back(times);
+  }
+  if (runCount > 1) {
+    fputs("median ", stdout);
+    PrintTimes({Median(runs, &RunTimes::mapMs), Median(runs, &RunTimes::drawnMs),
+                Median(runs, &RunTimes::cpuMs), Median(runs, &RunTimes::reportMs)},
+               enterAfterMs >= 0);
+  }
+  return 0;
+}
+
+// Starts the program once, prints its times and stops it; false when it drew no window.
+bool TimeRun(Display* display, int damageEvent, double enterAfterMs, char** program,
+             RunTimes* times) {
+  // What is still queued from the run before is dropped.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first], argv + first);
+    execvp(program[0], program);
     _exit(127);
   }
   std::vector<std::pair<Window, Damage>> watched;
@@ -97,7 +158,7 @@
       if (waitpid(child, nullptr, WNOHANG) == child || NowMs() - start > 120000) {
         fputs("gtk_map_timer: the program showed no window\n", stderr);
         kill(child, SIGKILL);
-        return 1;
+        return false;
       }
       continue;
     }
@@ -128,10 +189,7 @@
   wait4(child, nullptr, 0, &usage);
   const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (enterAfterMs < 0) {
-    printf("%.1f %.1f %.1f\n", mapMs, drawnMs, cpuMs);
-  } else {
-    printf("%.1f %.1f %.1f %.1f\n", mapMs, drawnMs, cpuMs, reportMs);
-  }
-  return drawnMs < 0;
+  *times = {mapMs, drawnMs, cpuMs, reportMs};
+  PrintTimes(*times, enterAfterMs >= 0);
+  return drawnMs >= 0;
 }
